Make UmockdevIpmiNode clean up after itself. When attach() fails at the ioctl handler, the node keeps its slave descriptor and handler, and a second try overwrites and leaks them. A PTY that refuses raw mode is ignored, so attach() reports success although poll() may not see the readiness bytes. A destroyed node leaves its clients open in the controller, its signal callbacks connected and its bytes in the PTY, which can mislead the next node. A failed attach() should leave the node ready for another try, an attached node should refuse a second attach() with a reason, and destruction should undo all of this.

The node acquires several things during its life: a slave descriptor, a handler object with three signal connections, client ids in the controller, and readiness bytes in a PTY that belongs to the testbed. The present destructor gives back only two of them, the handler reference and the slave descriptor, and these are given back nowhere else. So I look at two moments, an attach() that fails and a node that is destroyed.

In attach(), m_master, m_slave and m_handler are assigned as the function proceeds. If umockdev_testbed_attach_ioctl() fails, the function sets the error text, clears the GError and returns false, and nothing is undone. The caller gets a reason and may well try again, but the next call assigns m_slave and m_handler anew without looking at the old values. The destructor then releases only the last pair.

Take a first try in which the slave opens as descriptor 9 and the handler attachment fails. At present m_slave stays 9, and a second try opens, say, descriptor 10 and stores it over the 9, so descriptor 9 and the first handler object are lost. With the new code the failing path disconnects and releases the handler, closes 9, and sets m_slave and m_master to -1. The second try then starts from the same state as the first.

The raw mode step has a different weakness. If tcgetattr() fails, the block is skipped, and the result of tcsetattr() is dropped. The readiness bytes contain no newline, so in canonical mode a reader is not told about them, and attach() would have returned true for a node whose poll() stays silent. That is hard to diagnose from the program's side, because the ioctls themselves still work.

I therefore make raw mode a condition of success. tcsetattr() may report success when only some of the requested changes took effect, so makeRaw() reads the settings back and checks that ICANON and ECHO are both off. Those two flags are what the existing comment promises: bytes readable at once, and no echo. On a normal PTY the outcome is the same as before, and a PTY that refuses now produces a reason in the error string.

A second attach() on a node that is already attached also has to be settled. At present it overwrites m_slave and m_handler just as a retry does, and m_signalled keeps counting bytes that sit in the first PTY. If that count is 3 and three replies are waiting, the new PTY gets no byte at all, because the count already equals the number of replies.

I considered letting a second attach() move the node to the new device, but that would mean detaching from a testbed the node does not remember. Refusing is simpler and honest, since one m_slave and one m_signalled can only describe one PTY. A non-null m_handler is a sufficient test for being attached, because the failing path now sets it back to null. The simulation server creates a fresh node with bmcNode.reset(), so it probably attaches each node once, but that still has to be checked.

Destruction is the other moment. The signal connections carry this as their data, and the testbed probably holds its own reference to the handler, so dropping our reference does not end them. I disconnect everything registered with this before the unref. That has to come first in the destructor, so that no new callback starts while the rest is being taken apart.

Once the callbacks are disconnected, no client-vanished signal can reach this node, so the clients in m_clients would stay open in the controller for good. This matters beyond bookkeeping, because readyReplies() counts over all clients. Replies queued for a client that no one can reach any more would keep a later node's PTY readable. The destructor therefore calls closeClient() for every remaining id.

The bytes in the PTY need the same treatment, since the testbed's PTY can outlive the node. Suppose m_signalled is 3 when the node is destroyed while a program still has the device open. At present those 3 bytes stay behind, and a new node on the same PTY starts with a count of 0 and does not know about them. With the new code the destructor asks for min(64, 3), that is 3 bytes, reads them back and reaches 0 before it closes the slave.

Reading bytes back is exactly what the second loop of signalReadiness() does, with ready as its lower limit. I move that loop into takeBack(), which takes the limit as an argument, so the destructor can pass 0 and signalReadiness() still passes ready. The stop condition is unchanged: a read that yields nothing or fails ends the loop. If the testbed has already closed its side, the destructor therefore does not hang, because the slave is opened with O_NONBLOCK.

The order inside attach() deserves care. I keep the master in a local variable until the slave is open, so an early failure leaves m_master untouched. I cannot hold everything in locals until the very end, however, because signals may arrive as soon as the handler is attached, and they need m_master and m_slave. So the members are set just before that step and rolled back if it fails. If the slave does not open, m_slave is already -1 and there is nothing to undo.

There is one new demand on callers: the destructor uses m_controller when clients are still connected, so the controller has to outlive the node. A class that stores a reference implies this anyway, but the order of declaration in the simulation server should be checked. I take m_lock in the destructor as well, because m_clients and m_signalled are guarded by it, and a callback that began earlier on another thread may still hold it.

A test should make attach() fail at the handler, check that the number of open descriptors has not grown, and then attach the same node successfully. A second test should attach a node twice and expect false with a non-empty reason while the first device keeps answering. A third should destroy a node with a connected client and a waiting reply, then expect openClients() to be back at its earlier value and the PTY to have nothing to read. The existing texts for a missing PTY node, a slave that does not open and a failed ioctl attachment stay as they are, so checks on them remain valid.

@@ -3,7 +3,10 @@
  * umockdev signals drive it: a connecting client gets a controller client id, an ioctl has its
  * argument blocks fetched, handled and completed, and a vanished client is closed. After an ioctl
  * or a vanished client, signalReadiness() matches the bytes waiting in the PTY to the replies
- * waiting in the controller, so the program's poll() sees them. attach() has to succeed first.
+ * waiting in the controller, so the program's poll() sees them. attach() has to succeed first, and
+ * it succeeds once per node; when it fails it gives back what it took, so it can be tried again.
+ * A node that is destroyed closes the clients it still has and takes its bytes out of the PTY. The
+ * controller has to outlive it for that.
  * m_lock guards the client map and the byte count.
  */
 #include "SimIpmiUmockdev.h"
@@ -39,37 +42,91 @@
     return out.data != nullptr;
 }
 
+// Raw mode: every byte is readable at once and nothing is echoed. tcsetattr() may report success
+// when only some of the changes took effect, so the settings that matter here are read back.
+bool makeRaw(int fd) {
+    struct termios raw;
+    if (::tcgetattr(fd, &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+    struct termios actual;
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return (actual.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Disconnects the signals that were connected with self as their data before giving the reference
+// back, since the testbed may keep the handler alive for longer.
+void dropHandler(UMockdevIoctlBase*& handler, gpointer self) {
+    if (handler == nullptr) return;
+    g_signal_handlers_disconnect_by_data(handler, self);
+    g_object_unref(handler);
+    handler = nullptr;
+}
+
+void dropDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads signalled bytes back from the PTY until only target of them are left. Stops early when a
+// read yields nothing; signalled then still counts the bytes that were not read.
+void takeBack(int slave, size_t& signalled, size_t target) {
+    char bytes[64];
+    while (signalled > target) {
+        size_t n = std::min(sizeof bytes, signalled - target);
+        ssize_t got = ::read(slave, bytes, n);
+        if (got <= 0) return;
+        signalled -= static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 UmockdevIpmiNode::UmockdevIpmiNode(SimIpmiController& controller) : m_controller(controller) {}
 
-// m_master belongs to the testbed, so only the handler reference and the slave descriptor opened
-// in attach() are given back.
+// m_master belongs to the testbed and stays open. Everything else the node took is given back: the
+// handler with its signals, the controller's clients, the bytes in the PTY and the slave descriptor.
 UmockdevIpmiNode::~UmockdevIpmiNode() {
-    if (m_handler != nullptr) g_object_unref(m_handler);
-    if (m_slave >= 0) ::close(m_slave);
+    // First, so that no new callback starts while the rest is taken apart.
+    dropHandler(m_handler, this);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // "client-vanished" no longer arrives for these. Left open, their replies would still count in
+    // readyReplies() and keep the PTY of a later node readable.
+    for (const auto& entry : m_clients) m_controller.closeClient(entry.second);
+    m_clients.clear();
+    // The PTY can outlive this node, and a later node on it starts counting at zero.
+    takeBack(m_slave, m_signalled, 0);
+    dropDescriptor(m_slave);
 }
 
 bool UmockdevIpmiNode::attach(UMockdevTestbed* testbed, const std::string& devnode, std::string& error) {
-    m_master = umockdev_testbed_get_dev_fd(testbed, devnode.c_str());
-    if (m_master < 0) {
+    // The slave descriptor and the byte count describe a single PTY, so a node serves one device.
+    if (m_handler != nullptr) {
+        error = devnode + ": the node is already attached to a device";
+        return false;
+    }
+    const int master = umockdev_testbed_get_dev_fd(testbed, devnode.c_str());
+    if (master < 0) {
         error = devnode + " is no PTY node of the testbed";
         return false;
     }
-    // Raw mode: every byte is readable at once and nothing is echoed.
-    struct termios raw;
-    if (::tcgetattr(m_master, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_master, TCSANOW, &raw);
-    }
-    const char* slave = ::ptsname(m_master);
-    // O_NONBLOCK keeps the read in signalReadiness() from hanging when the PTY is empty, and
+    // Without raw mode the bytes would wait for a newline that never comes, and poll() with them.
+    if (!makeRaw(master)) {
+        error = devnode + ": the PTY does not go into raw mode";
+        return false;
+    }
+    const char* slave = ::ptsname(master);
+    // O_NONBLOCK keeps the read in takeBack() from hanging when the PTY is empty, and
     // O_NOCTTY keeps the PTY from becoming the controlling terminal of the process.
     m_slave = slave != nullptr ? ::open(slave, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (m_slave < 0) {
         error = devnode + ": the PTY's slave side does not open";
         return false;
     }
+    // Signals may arrive as soon as the handler is attached, and they need both sides of the PTY.
+    // So the members are set before that and reset if attaching fails.
+    m_master = master;
     m_handler = umockdev_ioctl_base_new();
     g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(onIoctl), this);
     g_signal_connect(m_handler, "client-connected", G_CALLBACK(onConnected), this);
@@ -78,6 +135,10 @@
     if (!umockdev_testbed_attach_ioctl(testbed, devnode.c_str(), m_handler, &gerror)) {
         error = std::string("attach ioctl: ") + gerror->message;
         g_clear_error(&gerror);
+        // Back to the state before the call, so that another try neither leaks nor is refused.
+        dropHandler(m_handler, this);
+        dropDescriptor(m_slave);
+        m_master = -1;
         return false;
     }
     return true;
@@ -201,12 +262,7 @@
         if (wrote <= 0) return;
         m_signalled += static_cast<size_t>(wrote);
     }
-    while (m_signalled > ready) {
-        size_t n = std::min(sizeof bytes, m_signalled - ready);
-        ssize_t got = ::read(m_slave, bytes, n);
-        if (got <= 0) return;
-        m_signalled -= static_cast<size_t>(got);
-    }
+    takeBack(m_slave, m_signalled, ready);
 }
 
 }  // namespace ipmisim
